The metadata test writes a broadcast originator that it never checks in the output, and the title is the only text it carries through. Make it also cover the originator and the artist, comment and date texts, so that losing one of them shows up.

The test fills in `broadcast.description` and `broadcast.originator`, then sets a single string, `SF_STR_TITLE`. On the way back, of these it compares only `outBroadcast.description` and the title. The originator "odlflt test" is therefore written but never verified. One string also says little about strings in general, because a tool that copied just the title would satisfy the test. The return value of `sf_set_string` is ignored too, so a text that libsndfile refused would only surface later, as a mismatch in the output.

I put the texts in one small table of type and value, so that the writing side and the reading side work from the same entries. Repeating the title's pair of lines for each string would also work, but a text could then be written and its check forgotten, which is what happened to the originator. The table keeps "Title" and adds "Artist", "Comment" and "2001-02-03" for `SF_STR_DATE`. I leave out `SF_STR_SOFTWARE` because libsndfile may append its own name to that text, so an exact comparison would not be fair.

Suppose the tool dropped the artist. Today the test never sets an artist, so it still passes. With the table, `sf_get_string` returns a null pointer for `SF_STR_ARTIST`, the fallback turns it into "", and the comparison with "Artist" fails and reports the text's type. Likewise, an originator that came back as "" goes unnoticed now, but fails once it is compared with "odlflt test".

The null fallback has to stay inside the loop, since a missing string is exactly the case to report clearly. Setting a text should be an `ASSERT_EQ` against 0, because comparing the output means nothing if the input never held the text. Reading uses `EXPECT_STREQ`, so one lost text does not hide another. The tool probably copies strings without regard to their type, so I expect these checks to hold as it stands.

@@ -511,7 +511,17 @@
     std::strcpy(broadcast.description, "a take worth keeping");
     std::strcpy(broadcast.originator, "odlflt test");
     ASSERT_EQ(sf_command(file, SFC_SET_BROADCAST_INFO, &broadcast, sizeof broadcast), SF_TRUE);
-    sf_set_string(file, SF_STR_TITLE, "Title");
+    const struct Text {
+        int type;
+        const char* value;
+    } texts[] = {
+        {SF_STR_TITLE, "Title"},
+        {SF_STR_ARTIST, "Artist"},
+        {SF_STR_COMMENT, "Comment"},
+        {SF_STR_DATE, "2001-02-03"},
+    };
+    for (const Text& text : texts)
+        ASSERT_EQ(sf_set_string(file, text.type, text.value), 0) << "text type " << text.type;
     std::vector<short> samples(2 * 2000, 1000);
     sf_writef_short(file, samples.data(), 2000);
     ASSERT_EQ(sf_close(file), 0);
@@ -534,8 +544,11 @@
     SF_BROADCAST_INFO outBroadcast{};
     ASSERT_EQ(sf_command(file, SFC_GET_BROADCAST_INFO, &outBroadcast, sizeof outBroadcast), SF_TRUE);
     EXPECT_STREQ(outBroadcast.description, "a take worth keeping");
-    const char* title = sf_get_string(file, SF_STR_TITLE);
-    EXPECT_STREQ(title ? title : "", "Title");
+    EXPECT_STREQ(outBroadcast.originator, "odlflt test");
+    for (const Text& text : texts) {
+        const char* value = sf_get_string(file, text.type);
+        EXPECT_STREQ(value ? value : "", text.value) << "text type " << text.type;
+    }
     sf_close(file);
 }
 
